The tests of the netlist text logic mostly use well-formed input and leave several damaged or borderline inputs unchecked. Examples are a CR before a CR LF pair, a cut or doubled byte-order mark, a NUL at the edge of a line, and near misses of the section words. An array for zero lines, file names directly under the root or ending in a slash, unusable paths and a file of several megabytes are also unchecked. Please pin down today's behaviour for these inputs, so that a later rewrite cannot change it silently. The program itself should stay as it is.

The header states fairly exact rules for netlist text: what ends a line, what counts as a byte-order mark, which leading characters the section check skips, and which files are refused. The tests are where those rules become binding. Rules like these usually break at their borders, so I compare each rule with the inputs that lie just inside or just outside it. The aim is to fix present behaviour in place, not to alter it.

For splitting, the row "LfThenCr" shows that an LF followed by a CR is two breaks. The opposite difficulty is a CR directly in front of a CR LF pair, as in "a\r\r\nb". The header says that a lone CR ends a line and that a CR LF pair ends a line, so the result has to be "a", an empty line and "b". A splitter that swallows a run of CRs before an LF would give only "a" and "b", yet it would still pass "LfThenCr", "OnlyABreak" and "OnlyCrLf".

I therefore want rows for a pair preceded by a CR and for a pair followed by a lone LF or a lone CR. Beside "OnlyABreak" and "OnlyCrLf" I also want a text that is just one CR, and the text "\n\r", which is two breaks and gives two empty lines. A text of one NUL belongs here too, because it is a line with content and not an empty text. That row has to pass a length of 1, since a bare literal would become an empty string.

The byte-order mark is three bytes long, so the natural damaged input is a file that stops after two of them. With "\xEF\xBB" nothing may be removed, ByteOrderMarkRemoved() has to be false, and the two bytes remain as the only line. The same holds when the third byte is \xBE instead of \xBF, and when a blank stands before a complete mark. In all three cases the bytes are text, and dropping them would quietly damage the title line.

Two marks in a row are the other side of that rule. The header speaks of removing a mark at the start, in the singular, so the second one stays as the first three bytes of the title line. An implementation that loops until no mark is left would look tidier but would break the promise that lines are bytes. I expect true from ByteOrderMarkRemoved() and a first line that still begins with \xEF\xBB\xBF.

A mark directly followed by a line break is worth its own test. The text "\xEF\xBB\xBF\r\ntitle" has an empty first line and then "title". If the break disappeared together with the mark, every later line would move up by one, and the simulator would read the wrong line as its title. The same test can state that an empty text has no mark and no lines, which separates it from a text that holds only the mark.

FindLineWithNul guards against lines that would be cut when they travel as NUL-terminated strings. The positions most easily missed are the borders: a NUL that is the whole text, one at the start of a line, one at its end, and one in a final line without a break. For the seven bytes of "ab\ncd\0\n" the answer has to be 1. For "\n\r\n\0" with a length of 4 it has to be 2, because the two empty lines before the NUL still count towards the index.

In the section check, "ControlCharactersBeforeCommand" starts its line with \x01, although the header says that codes 0 to 32 are removed. A trim that begins at 1 passes that row today. With the four bytes of "\0run" inside a section, such a trim would see a NUL first and accept the line, while the documented rule gives "run". I want the same NUL in front of ".control" as well, where missing it would leave the section unopened. At the upper border, "ByteAbove127IsNotTrimmed" covers \xa0, but a DEL of code 127 is the nearer trap, because iscntrl() counts it as a control character. It lies outside 0 to 32, so "\x7frun" is accepted.

The section words have near misses too. ".end" is a common netlist line and is one character short of ".endc", so it must not close a section, and a "run" after it stays refused. "control" without its dot must not open a section. The shortened commands "ru" and "tra" are accepted because they do not contain the whole prefix. The capitalised forms "TRAN" and "Tran" are accepted because the header demands exactly the lower-case letters. A line such as ".control run" begins with the section word and not with the command, so it raises the depth and is not itself refused.

The header also says that ".endc" lowers the depth without a floor at 0. A row with two ".endc" lines followed by two ".control" lines brings the depth back to exactly 0, so the "run" after them is accepted. If the depth stopped at -1 instead of going to -2, it would end at 1 and the command would be refused. This makes the missing floor visible at more than one step.

For carray, a count of 0 is the smallest legal argument. It gives one element, the closing null, and SetLine(0, "x") must throw std::out_of_range because index 0 is then the last element. I also want an array built straight from split text: the first two views of "ab\r\n\ncd" have further text behind them and no NUL, so the buffers must end by the length of each view. I leave out calling SetLine twice on one index and using it after Free(), since the header promises nothing precise about either.

SourcePathCommand promises the directory part verbatim and with its final delimiter. The neighbouring rows use absolute directories or a name without a slash, so "/rc.cir" and "nets/rc.cir" deserve rows of their own. For the first, the directory is the single slash, and the command has to be "set sourcepath = ( . / )". A name that ends in a slash is all directory. Doubled slashes and dot components stay as they are, because cleaning the path would no longer be verbatim.

ReadWholeFile should name the reason for paths that cannot work at all. An empty path and a missing parent directory give "No such file or directory". A regular file used as a directory gives "Not a directory", and a 300-character name gives "File name too long", since the usual Linux file systems stop at 255 bytes. /dev/null is a device, which the header refuses, so it should give "not a regular file" like a pipe. These texts are the system's own apart from the last one. The implementation probably passes errno through strerror(), and /proc/self/mem giving "Input/output error" fits that. In each case the bytes must be empty.

Finally, reading a whole file probably happens in blocks, and a short file never reaches a second one. A file of 3 MiB plus one byte does, and its odd last byte catches a loop that handles only full blocks. I fill it with values that repeat every 251 bytes, so a block that is lost, repeated or shifted by a power of two cannot line up with the expected data. The content comparison should be a plain boolean, because a failing EXPECT_EQ would print megabytes. I prefer all of this in the existing tables and fixture, so that each input stands next to the rule it tests and a failure names its case.

@@ -43,7 +43,15 @@
                     SplitCase{"MixedBreaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
                     // LF CR is two breaks, not one: the CR after an LF starts no pair.
                     SplitCase{"LfThenCr", "a\n\rb", {"a", "", "b"}},
+                    // Only the CR directly before an LF pairs with it; any other break beside a
+                    // pair ends a line of its own.
+                    SplitCase{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                    SplitCase{"CrLfThenLf", "a\r\n\nb", {"a", "", "b"}},
+                    SplitCase{"CrLfThenCr", "a\r\n\rb", {"a", "", "b"}},
                     SplitCase{"OnlyABreak", "\n", {""}}, SplitCase{"OnlyCrLf", "\r\n", {""}},
+                    SplitCase{"OnlyCr", "\r", {""}}, SplitCase{"OnlyLfCr", "\n\r", {"", ""}},
+                    // A NUL is content, so this text is one line and not an empty text.
+                    SplitCase{"OnlyNul", std::string("\0", 1), {std::string("\0", 1)}},
                     SplitCase{"EmptyLinesBeforeFinalBreak", "a\n\n\n", {"a", "", ""}},
                     SplitCase{"LeadingEmptyLines", "\r\n\r\nx", {"", "", "x"}},
                     SplitCase{"BlanksAndTabsKept", "  a \t\n\tb  ", {"  a \t", "\tb  "}},
@@ -72,6 +80,38 @@
   EXPECT_TRUE(onlyMark.Lines().empty());
 }
 
+// The mark counts only when it is whole and begins with the first byte of the text. Anything less
+// is text and stays, and of two marks only the first is removed.
+TEST(NetlistLinesTest, KeepsWhatIsNotAWholeMarkAtTheStart) {
+  const netlist::NetlistLines cutShort("\xEF\xBB");
+  EXPECT_FALSE(cutShort.ByteOrderMarkRemoved());
+  EXPECT_EQ(Copy(cutShort.Lines()), (Lines{"\xEF\xBB"}));
+
+  const netlist::NetlistLines wrongLastByte("\xEF\xBB\xBEtitle\n");
+  EXPECT_FALSE(wrongLastByte.ByteOrderMarkRemoved());
+  EXPECT_EQ(Copy(wrongLastByte.Lines()), (Lines{"\xEF\xBB\xBEtitle"}));
+
+  const netlist::NetlistLines afterBlank(" \xEF\xBB\xBFtitle\n");
+  EXPECT_FALSE(afterBlank.ByteOrderMarkRemoved());
+  EXPECT_EQ(Copy(afterBlank.Lines()), (Lines{" \xEF\xBB\xBFtitle"}));
+
+  const netlist::NetlistLines doubled("\xEF\xBB\xBF\xEF\xBB\xBFtitle\n");
+  EXPECT_TRUE(doubled.ByteOrderMarkRemoved());
+  EXPECT_EQ(Copy(doubled.Lines()), (Lines{"\xEF\xBB\xBFtitle"}));
+}
+
+// The break behind a mark still ends the first line. If it went with the mark, every later line
+// would move up by one and the wrong line would become the title.
+TEST(NetlistLinesTest, KeepsAnEmptyFirstLineBehindTheMark) {
+  const netlist::NetlistLines emptyTitle("\xEF\xBB\xBF\r\ntitle");
+  EXPECT_TRUE(emptyTitle.ByteOrderMarkRemoved());
+  EXPECT_EQ(Copy(emptyTitle.Lines()), (Lines{"", "title"}));
+
+  const netlist::NetlistLines empty("");
+  EXPECT_FALSE(empty.ByteOrderMarkRemoved());
+  EXPECT_TRUE(empty.Lines().empty());
+}
+
 TEST(NetlistLinesTest, ViewsStayValidWhenMoved) {
   // A short text lives inside a std::string object; the lines must not point into a moved one.
   netlist::NetlistLines original("ab\ncd");
@@ -84,6 +124,20 @@
   EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines(text)), std::optional<std::size_t>(1));
   EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines("a\nb\n")), std::nullopt);
   EXPECT_EQ(netlist::FindLineWithNul({}), std::nullopt);
+}
+
+// A NUL counts wherever it stands in its line, also in a last line without a break. Empty lines
+// before it hold none but still count for the index.
+TEST(FindLineWithNulTest, FindsANulAtTheEdgesOfALine) {
+  const std::string alone("\0", 1);
+  EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines(alone)), std::optional<std::size_t>(0));
+  const std::string atStart("\0ab\ncd\n", 7);
+  EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines(atStart)), std::optional<std::size_t>(0));
+  const std::string atEnd("ab\ncd\0\n", 7);
+  EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines(atEnd)), std::optional<std::size_t>(1));
+  const std::string afterEmpty("\n\r\n\0", 4);
+  EXPECT_EQ(netlist::FindLineWithNul(netlist::SplitLines(afterEmpty)),
+            std::optional<std::size_t>(2));
 }
 
 // An empty refused means the lines are accepted; otherwise it holds the word that the check must
@@ -139,6 +193,18 @@
         CheckCase{"EndcWithTextAfterIt", {".control", ".endcx", "run"}, kAccepted},
         CheckCase{"ControlCharactersBeforeCommand", {".control", "\x01\x1f\t\v run"}, kRun},
         CheckCase{"ByteAbove127IsNotTrimmed", {".control", "\xa0run"}, kAccepted},
+        // Exactly the codes 0 to 32 are skipped: a NUL is, a DEL (127) is not.
+        CheckCase{"NulBeforeCommand", {".control", std::string("\0run", 4)}, kRun},
+        CheckCase{"NulBeforeControl", {std::string("\0.control", 9), "run"}, kRun},
+        CheckCase{"DelIsNotTrimmed", {".control", "\x7frun"}, kAccepted},
+        // Near misses of the section words and of the commands.
+        CheckCase{"EndDoesNotCloseSection", {".control", ".end", "run"}, kRun},
+        CheckCase{"ControlNeedsItsDot", {"control", "run"}, kAccepted},
+        CheckCase{"ShortenedCommandsAccepted", {".control", "ru", "tra"}, kAccepted},
+        CheckCase{"CapitalTranAccepted", {".control", "TRAN 1u 1m", "Tran 1u 1m"}, kAccepted},
+        CheckCase{"RunOnTheControlLine", {".control run", ".endc"}, kAccepted},
+        CheckCase{
+            "DepthFallsToMinusTwo", {".endc", ".endc", ".control", ".control", "run"}, kAccepted},
         CheckCase{"CommentDoesNotOpenSection", {"*.control", "run"}, kAccepted},
         CheckCase{"CommentDoesNotCloseSection", {".control", "* .endc", "run"}, kRun},
         CheckCase{"EmptyLinesInSection", {".control", "", "   ", "run"}, kRun},
@@ -199,6 +265,27 @@
   EXPECT_EQ(array.Data()[2], nullptr);
 }
 
+// With a count of 0 the closing null is element 0, so there is no element that SetLine may fill.
+TEST(CarrayTest, ACountOfZeroLeavesNoElementToSet) {
+  netlist::carray array(0);
+  ASSERT_EQ(array.Size(), 1u);
+  EXPECT_EQ(array.Data()[0], nullptr);
+  EXPECT_THROW(array.SetLine(0, "x"), std::out_of_range);
+  EXPECT_EQ(array.Data()[0], nullptr);
+}
+
+// Behind the view of a line stands the rest of the text, not a NUL. Each buffer must end where its
+// view ends, and an empty line must give an empty string rather than a null.
+TEST(CarrayTest, EndsEachBufferWhereItsViewEnds) {
+  const std::string text = "ab\r\n\ncd";
+  netlist::carray array(netlist::SplitLines(text));
+  ASSERT_EQ(array.Size(), 4u);
+  EXPECT_STREQ(array.Data()[0], "ab");
+  EXPECT_STREQ(array.Data()[1], "");
+  EXPECT_STREQ(array.Data()[2], "cd");
+  EXPECT_EQ(array.Data()[3], nullptr);
+}
+
 TEST(CarrayTest, NoLinesGiveOnlyTheNullElement) {
   netlist::carray array(std::vector<std::string_view>{});
   ASSERT_EQ(array.Size(), 1u);
@@ -233,6 +320,11 @@
       {"/data/run:2/a\\b.cir", "set sourcepath = ( . /data/run:2/ )"},
       {"D:\\work\\rc.cir", "set sourcepath = ( .  )"},
       {"rc.cir", "set sourcepath = ( .  )"},
+      // Everything up to the last slash is the directory, and nothing in it is cleaned up.
+      {"/rc.cir", "set sourcepath = ( . / )"},
+      {"nets/rc.cir", "set sourcepath = ( . nets/ )"},
+      {"/home/u/", "set sourcepath = ( . /home/u/ )"},
+      {"../nets//./rc.cir", "set sourcepath = ( . ../nets//./ )"},
       {"", "set sourcepath = ( .  )"},
   };
   for (const CommandCase& c : cases) {
@@ -296,6 +388,40 @@
   EXPECT_EQ(contents.bytes, "");
 }
 
+// Paths that cannot lead to a regular file: each gives its own reason and no bytes.
+TEST_F(ReadWholeFileTest, NamesTheFailureOfAnUnusablePath) {
+  struct PathCase {
+    std::string path;
+    const char* failure;
+  };
+  const std::string file = dir_.Write("f.cir", "x\n");
+  const PathCase cases[] = {
+      {"", "No such file or directory"},
+      {dir_.PathOf("missing/f.cir"), "No such file or directory"},
+      {file + "/f.cir", "Not a directory"},
+      // The usual file systems allow 255 bytes for one name.
+      {dir_.PathOf(std::string(300, 'n')), "File name too long"},
+      {"/dev/null", "not a regular file"},
+  };
+  for (const PathCase& c : cases) {
+    const netlist::FileContents contents = netlist::ReadWholeFile(c.path);
+    EXPECT_EQ(contents.failure, c.failure) << c.path;
+    EXPECT_EQ(contents.bytes, "") << c.path;
+  }
+}
+
+// One byte more than 3 MiB, so that reading in blocks ends with a partial one. The values repeat
+// every 251 bytes, a prime, so a lost or repeated block cannot line up with the expected bytes.
+TEST_F(ReadWholeFileTest, ReadsALongFileWhole) {
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const netlist::FileContents contents = netlist::ReadWholeFile(dir_.Write("long.cir", bytes));
+  EXPECT_EQ(contents.failure, "");
+  ASSERT_EQ(contents.bytes.size(), bytes.size());
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(contents.bytes == bytes);
+}
+
 TEST_F(ReadWholeFileTest, NamesTheFailureOfReading) {
   // A regular file that opens but cannot be read from its start.
   const netlist::FileContents contents = netlist::ReadWholeFile("/proc/self/mem");
